The job queue tests cover only part of the timing that the queue promises. They always use jobs of the standard spacing, queued together, and they do not check that auto-update jobs placed at the front still wait out the running minute. An auto-update slot just over two hours ahead is not tried either. In the long-term override cases, the default of 22 days is often expected when the threshold is already 22, so a leftover value would go unnoticed. Please cover these situations, so that a regression in the service's schedule shows up here.

The queue's contract has two parts. QueuePeriodicJob appends a job with a spacing of 60 seconds, and RunDueQueuedJob runs the front job once the monotonic time has reached the point that the previous job set. The existing first test queues a scan, a wireless list and a connectivity report together and checks what starts. It never looks at the spacing stored in the queue, and every job it uses comes from QueuePeriodicJob.

That leaves a hole. An implementation that ignored the spacing field and always waited 60000 milliseconds would satisfy a test made only of 60-second jobs. The header describes spacing as the seconds before the next job may run, so the value belongs to the job that has just run. I can show this by pushing a job with a spacing of 5 straight into QvwardenJobQueue(), which returns a mutable reference to the deque, and queueing two ordinary jobs behind it.

With that input the scan starts at once. At 4999 milliseconds nothing may start, and at 5000 the wireless list starts. The wireless list carries the ordinary 60, so another 5000 milliseconds later the report must still wait, and it starts after 55000 more. A fixed minute fails at the 5000 mark, while code that reads the spacing of the waiting job instead of the finished one also fails there, because the waiting job has 60. In the first test I also check that the three jobs each carry 60, so the two tests together tie the field to the behaviour.

The second hole is a queue that has run empty. Jobs queued together never show whether the waiting time survives once the last job is gone. I queue the scan alone, let it run and confirm that the queue is empty. After 45000 milliseconds I queue the wireless list: it must not start yet, and 15000 milliseconds later it must. If emptying the queue cleared the waiting time, the list would start 15 seconds early and the test would catch it.

The same test covers the opposite direction. After the wireless list runs I let 90000 milliseconds pass and offer the empty queue a turn, which must start nothing. A report queued at that moment must start immediately. This rules out an implementation in which an idle turn pushes the next start further away. The main loop offers the queue a turn on every iteration, so idle turns are the usual case in the running service.

The auto-update jobs need their own case because they go to the front of the queue. Being first in line does not mean being due. I run the scan with the wireless list behind it, then offer the slot exactly on time, which puts the version fetch and the download ahead of the list. A turn at the same monotonic time must start nothing and leave three jobs. After 60000 milliseconds one turn must leave two, the download first and the wireless list second.

For that last step I assert on the queue and not on the command line of the version fetch. The header gives the fetch's option but not which program receives it, and how that start is composed is a matter for the starters, not for this test. The order of the remaining jobs is what shows that the fetch went first and that the overtaken job kept its place.

The slot itself has a sharp edge at two hours. The header says that a slot more than two hours ahead is computed afresh, so a slot exactly two hours ahead has to stay. I take the slot for 1709208000000 and offer the time slot - kTwoHours: next must remain slot. One millisecond earlier, the slot is 7200001 milliseconds ahead, and next must become slot - kTwoHours. The queue stays empty in both cases, because neither time has reached the slot that applies to it. A comparison that recomputed at exactly two hours would compute slot - kTwoHours already at the first offer, and it would queue the jobs and move next on to slot again, so the check for an empty queue is what catches it.

The override table has a different weakness, which lies in its starting state. The loop goes through the cases in sequence, and each one inherits the threshold that the case before it left. The final case has an empty element and expects 22. If the threshold is 22 when it begins, CheckAndGetLongTermModeOverride could do nothing at all and the expectation would still hold.

So before each case I write settings with an override of 3 days, run the check and assert that the threshold is 3. For the empty element, the present loop can only go from whatever was there to 22, while the stricter loop has to go from 3 back to 22. A version that returned early without an override element would then leave 3 and fail. I prefer this to calling ResetJobQueueForTesting between cases, since that function puts the threshold back to 22 and would hide exactly this fault. I use ASSERT_EQ for the 3, because the rest of a case means nothing if the starting override never took effect. The comment above the test also has to say that the default returns after an override was in force.

The new queue tests repeat one pair of steps many times: give the queue a turn at the clock's monotonic time, then take what was started. A small fixture member, StartsOfOneTurn, does both and returns the command lines. Taking the starts on every turn also means that an earlier start cannot be mistaken for a later one. The first test can keep its direct calls, because it deliberately gives two turns before it looks at the starts.

All of this uses the test clock, so the waits cost no real time, and nothing in the service has to change. Each queue test uses a given job type at most once, so the results do not depend on how a starter treats a repeated start. The fixture builds a new QvwardenSandbox for every test, and its constructor resets the queue, so a job that one test leaves waiting cannot reach the next.

@@ -15,6 +15,11 @@
 class QvJobQueueTest : public ::testing::Test {
 protected:
     int64_t Monotonic() { return warden_.Clock().MonotonicMilliseconds(); }
+    // Gives the queue one turn at the clock's time; returns what it started.
+    std::vector<std::string> StartsOfOneTurn() {
+        RunDueQueuedJob(Monotonic());
+        return warden_.TakeStarts();
+    }
     QvwardenSandbox warden_;
 };
 
@@ -23,6 +28,10 @@
     QueuePeriodicJob(kJobNormalScan);
     QueuePeriodicJob(kJobWirelessList);
     QueuePeriodicJob(kJobConnectivityReport);
+    ASSERT_EQ(QvwardenJobQueue().size(), 3u);
+    for (const QvwardenJob& job : QvwardenJobQueue()) {
+        EXPECT_EQ(job.spacing, 60);
+    }
     RunDueQueuedJob(Monotonic());
     RunDueQueuedJob(Monotonic());
     EXPECT_EQ(warden_.TakeStarts(), std::vector<std::string>{warden_.Command("qvscanner.exe")});
@@ -40,8 +49,44 @@
     EXPECT_TRUE(QvwardenJobQueue().empty());
 }
 
+// The spacing of the job that ran, not a fixed minute, sets when the next
+// one may run.
+TEST_F(QvJobQueueTest, TheNextJobWaitsForTheSpacingOfTheOneBeforeIt) {
+    QvwardenJobQueue().push_back({kJobNormalScan, 5});
+    QueuePeriodicJob(kJobWirelessList);
+    QueuePeriodicJob(kJobConnectivityReport);
+    EXPECT_EQ(StartsOfOneTurn().size(), 1u);
+    warden_.Clock().Advance(4999);
+    EXPECT_TRUE(StartsOfOneTurn().empty());
+    warden_.Clock().Advance(1);
+    EXPECT_EQ(StartsOfOneTurn(),
+              std::vector<std::string>{warden_.Command("qvuplink.exe", "-silentlistwireless")});
+    warden_.Clock().Advance(5000);
+    EXPECT_TRUE(StartsOfOneTurn().empty());
+    warden_.Clock().Advance(55000);
+    EXPECT_EQ(StartsOfOneTurn().size(), 1u);
+}
+
+// The wait outlives an emptied queue: a job queued within it waits for the
+// rest of it, one queued after it starts at once.
+TEST_F(QvJobQueueTest, AJobQueuedLaterWaitsForTheRestOfTheMinute) {
+    QueuePeriodicJob(kJobNormalScan);
+    EXPECT_EQ(StartsOfOneTurn().size(), 1u);
+    EXPECT_TRUE(QvwardenJobQueue().empty());
+    warden_.Clock().Advance(45000);
+    QueuePeriodicJob(kJobWirelessList);
+    EXPECT_TRUE(StartsOfOneTurn().empty());
+    warden_.Clock().Advance(15000);
+    EXPECT_EQ(StartsOfOneTurn().size(), 1u);
+    warden_.Clock().Advance(90000);
+    EXPECT_TRUE(StartsOfOneTurn().empty());
+    QueuePeriodicJob(kJobConnectivityReport);
+    EXPECT_EQ(StartsOfOneTurn().size(), 1u);
+}
+
 // The override can only bring long-term mode earlier: 0 to 21 days; any
-// other value, a longer element name or no "days" leaves the default 22.
+// other value, a longer element name or no "days" gives the default 22, also
+// when an override was in force before.
 TEST_F(QvJobQueueTest, LongTermOverrideTakesZeroToTwentyOneDays) {
     struct Case {
         const char* element;
@@ -61,6 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
+        // An override in force first, so that the default has to be set anew.
+        warden_.WriteSettings("continuously",
+                              "<qvwarden_long_term_mode_override days=\"3\" />\n");
+        CheckAndGetLongTermModeOverride();
+        ASSERT_EQ(GetLongTermThresholdDays(), 3);
         warden_.WriteSettings("continuously", std::string(c.element) + "\n");
         CheckAndGetLongTermModeOverride();
         EXPECT_EQ(GetLongTermThresholdDays(), c.threshold);
@@ -116,6 +166,19 @@
     EXPECT_EQ(QvwardenJobQueue().size(), 2u);
 }
 
+// A slot exactly two hours ahead is an ordinary wait and stays; one
+// millisecond further ahead it is taken afresh.
+TEST_F(QvJobQueueTest, ASlotMoreThanTwoHoursAheadIsTakenAfresh) {
+    const QvString hguid(QvwardenSandbox::Hguid().c_str());
+    const int64_t slot = ComputeFirstAutoUpdateSlot(&hguid, 1709208000000);
+    int64_t next = slot;
+    QueueAutoUpdateJobsIfDue(&next, slot - kTwoHours);
+    EXPECT_EQ(next, slot);
+    QueueAutoUpdateJobsIfDue(&next, slot - kTwoHours - 1);
+    EXPECT_EQ(next, slot - kTwoHours);
+    EXPECT_TRUE(QvwardenJobQueue().empty());
+}
+
 // The loop offers the slot on every iteration: an offer made exactly on the
 // slot queues the two jobs once, and the iterations after it (the same
 // millisecond, a second later) queue nothing more until the next slot.
@@ -132,4 +195,22 @@
     EXPECT_EQ(QvwardenJobQueue().size(), 4u);
 }
 
+// At the front of the queue the auto-update jobs still wait out the minute
+// of the job before them, and the job they overtook stays behind them.
+TEST_F(QvJobQueueTest, AutoUpdateJobsWaitOutTheMinuteOfTheJobBeforeThem) {
+    const QvString hguid(QvwardenSandbox::Hguid().c_str());
+    int64_t next = ComputeFirstAutoUpdateSlot(&hguid, 1709208000000);
+    QueuePeriodicJob(kJobNormalScan);
+    QueuePeriodicJob(kJobWirelessList);
+    EXPECT_EQ(StartsOfOneTurn().size(), 1u);
+    QueueAutoUpdateJobsIfDue(&next, next);
+    EXPECT_TRUE(StartsOfOneTurn().empty());
+    EXPECT_EQ(QvwardenJobQueue().size(), 3u);
+    warden_.Clock().Advance(60000);
+    RunDueQueuedJob(Monotonic());
+    ASSERT_EQ(QvwardenJobQueue().size(), 2u);
+    EXPECT_EQ(QvwardenJobQueue()[0].type, kJobAutoUpdateDownload);
+    EXPECT_EQ(QvwardenJobQueue()[1].type, kJobWirelessList);
+}
+
 }  // namespace
